Redrawing surface-water charts repeats work whose result is already on screen. Changing the measurement method of one water-parameter chart, or adding another such chart, collects results again for parameter charts that already show the station's curve, and those results are then discarded. An open data table is reloaded for each station drawn, although it shows the current station alone. A full refresh also highlights the current site again after each station.

Charts that already show a station's curve should keep it without collecting its points again. An open table should reload once, when its own station is drawn, and a refresh should highlight once. Curves, axis ranges and labels must stay as they are today.

The two functions that matter are UpdateFlowCurves and UpdateWaterParameterCurves. Each takes one station, walks the charts of one kind, builds the station's points and offers them to AddStationCurve for each chart. Neither asks first whether a chart already has that curve. The shared AddCurve in MultiChartCurves adds nothing when the chart already has the site's curve, so the answer arrives only after the points have been built.

For flow charts the waste is modest, because the points are built once per station and shared by the charts. For water-parameter charts GetWaterParameterPoints runs inside the loop, once per chart, and the retriever is asked for fresh results each time. Take a nitrate and a chloride chart, both showing the same 40 stations, and change the method on the nitrate chart. UpdateSWQChart redraws 40 stations, and each redraw calls GetWaterParameterPoints for both charts, which makes 80 calls. The 40 calls for chloride produce points that AddStationCurve then turns down.

AddWaterParameterChart has the same shape. It puts the new chart into the splitter and calls UpdateWaterParameterCurves for the charted stations and the current one. With two parameter charts already carrying 40 curves each, a third chart causes 120 collections where 40 would do. With the check in front of the collection, the method change costs 40 calls and the added chart costs 40.

The obvious alternative is to pass the one chart concerned down to the drawing function. That would mean a different signature for a member that others call, and it would create two notions of which charts an update covers. The state needed is already on the chart: RedrawChartSites takes the station's curve off the changed chart before it calls the draw function, and a newly added chart has no curve yet. So the test "does this chart lack the curve" selects the right charts in both situations, and the public functions keep their meaning.

That test has one trap, which is the transient curve. A station that is picked but not selected is drawn black and becomes the chart's current curve, and AddCurve removes it first when a selected station is drawn. If I skipped whenever FindGraph finds the name, a picked station that then becomes selected could stay black. So Needs also answers true when the station is selected and chart->graph is set. That is deliberately wide: it may probably let through a chart holding another station's transient curve, and such a chart simply gets the treatment it gets today.

Skipping also affects the time axis. In UpdateWaterParameterCurves the time span is declared outside the loop and grows with the points of each chart, including charts whose curve is already there. Suppose the nitrate chart holds a curve with keys from 100 to 500, its axis is zoomed to 200 to 300, and a new chloride chart gets points from 250 to 400. Today the span handed to FitAxes for chloride is 100 to 500. If nitrate were simply skipped, it would be 200 to 400.

I do not want the fitted range to depend on this saving, so a chart that is passed over still contributes the key range of the curve it holds. The graph can report that range without any fetch. In the example nitrate adds 100 to 500, and chloride is fitted to the same 100 to 500 as before. I add it inside the loop, in chart order, because that is how the span grows today.

Flow charts need less care here. The charts of a flow kind share one set of points, so whenever at least one chart lacks the curve the points are built and go into the time and value spans exactly as now. When no chart lacks it, nothing would be fitted anyway, and building the points can be left out. The value ranges that are already set and the axis titles are still handled for each chart of the kind, and YAxisRangeChanged still runs at the end.

The data table is the second source of repeated work. Both functions call RefreshVisibleTable for a chart whichever station is being drawn, and AddStationCurve passes AddCurve a callback that calls DisplayData once more. DisplayData fills the table with the current station's records, so drawing 40 stations with the table open reloads the same records up to 80 times. For a parameter chart each reload is probably another fetch as well.

The table's content depends on the current station, so the drawing functions should refresh it only when stationId equals CurrentSiteId(). Since that refresh comes just before the curve is added, the callback has nothing left to do, and I pass one that does nothing rather than assume that an empty std::function is accepted. In the 40-station case the table is reloaded once. Picking a station should still update the table, provided the frame sets the current id before it draws. If it sets the id afterwards, today's reload would show the previous station anyway, so nothing is lost.

An edit in the table needs its own look. The table signals the station id to an update slot, RedrawKind removes that station's curves, and the update finds them missing and draws them from new points. The table belongs to the current station, so it is reloaded too. RedrawKind therefore depends on clearing before drawing more strongly than before: without the clearing step the update would see the old curve and keep it. That deserves a comment there.

RefreshCharts repeats work in another way. It goes through UpdateDischargeCharts and UpdateEffluentCharts, which reach RedrawKind, and RedrawKind ends with HighlightCurrentSite. Ten stations mean 20 highlights inside the loop, followed by the one at the end of RefreshCharts. I would take the curves off and call UpdateFlowCurves directly, so that only the final highlight remains. RedrawChartSites already works that way, with one highlight after its loop. The kinds covered and their order stay the same.

A chart with no curve for a station because it had no results is still asked again on the next update. I think that is right: the absence of a curve does not say whether there were no records or a fetch failed, and asking again lets new results appear. The existing early returns for an unknown station, one switched off or an empty chart list also stay in front of everything but MarkDocumentChanged and the chart lookup, including the check that SiteOn is not 0.

Tests should pin the saving and the things it must not disturb. With two parameter charts drawn, a method change on one should leave the other chart's QCPGraph pointer untouched and should request no results for its analyte while no table is open. A picked, unselected station that becomes selected should lose its black curve and take its own colour. A chart added beside a zoomed one should get the time range described above. With a table open, drawing another station should leave the model alone, while UpdateSWQCharts for the current station should reload it.

@@ -2,7 +2,8 @@
  * Draws a surface-water collection's flow records and water-parameter results as stacked charts,
  * one curve per station, and opens data tables and reports on the same records. Drawing takes a
  * station id and a chart kind, gets the collection's retriever, turns its records into points, and
- * hands them to the shared curve code, which then fits the axes. Picks go out through the owning
+ * hands them to the shared curve code, which then fits the axes. A chart that already shows the
+ * station's curve keeps it and needs no new points. Picks go out through the owning
  * item when it can take them and come back to StationPickedSlot. Edits in a data table signal the
  * station id, and RedrawKind replaces that station's curves. The window keeps pointers into the
  * collection, so the collection must outlive their use.
@@ -54,6 +55,63 @@
     return kind == QuillmereSurfaceWaterCharts::EffluentChart ? SWChartPoints::Effluent : SWChartPoints::StreamFlow;
 }
 
+// Takes a station's curve off the charts, so that the next update draws it from new points.
+void RemoveCurves(const QList<XChart*>& charts, const QString& stationId)
+{
+    for (XChart* chart : charts)
+        chart->RemoveGraph(stationId);
+}
+
+// One station's way through the charts of a kind: which charts still need its curve, and the time
+// span that a chart without a time range is fitted to.
+class CurvePass
+{
+public:
+    // The time span starts from the whole stack, so charts of different kinds can share one time
+    // axis.
+    CurvePass(const QList<XChart*>& stack, const QString& stationId, bool selected)
+        : m_stationId(stationId), m_selected(selected), m_time(MultiChartCurves::StackTimeSpan(stack))
+    {
+    }
+
+    // False when the chart shows the station's curve and keeps it. A selected station still goes
+    // through the shared curve code while the chart holds a transient curve: that code takes the
+    // transient curve off first, and it may be this very station's, drawn black.
+    bool Needs(XChart* chart) const
+    {
+        return !chart->FindGraph(m_stationId) || (m_selected && chart->graph);
+    }
+
+    // A curve that stays on its chart counts in the time span with the keys it holds, just as its
+    // points would if they were collected again.
+    void AddDrawn(XChart* chart)
+    {
+        const QCPGraph* drawn = chart->FindGraph(m_stationId);
+        if (!drawn)
+            return;
+        bool found = false;
+        const QCPRange keys = drawn->getKeyRange(found);
+        if (found)
+            m_time.Add(keys.lower, keys.upper);
+    }
+
+    // New points widen the pass's time span and the value span of the caller.
+    void AddPoints(const QVector<QPointF>& points, Span& value)
+    {
+        for (const QPointF& p : points) {
+            m_time.Add(p.x(), p.x());
+            value.Add(p.y(), p.y());
+        }
+    }
+
+    const Span& Time() const { return m_time; }
+
+private:
+    QString m_stationId;
+    bool m_selected;
+    Span m_time;
+};
+
 } // namespace
 
 // Static and given the data as an argument because it runs while the base class is being
@@ -180,13 +238,16 @@
 void QuillmereSurfaceWaterCharts::RefreshCharts()
 {
     WaitCursor wait;
-    // Each update removes a station's curves and adds them again, for the charted stations and the
-    // current one. Threshold lines, the reset and the highlight follow once the new curves are in
-    // place.
+    // The flow curves of the charted stations and the current one are removed and drawn again.
+    // This does not go through RedrawKind, which would highlight the current site after every
+    // station and kind. Threshold lines, the reset and the one highlight follow once the new
+    // curves are in place.
     RunAsOneAction([this] {
         for (const QString& id : ChartedAndCurrent()) {
-            UpdateDischargeCharts(id.toInt());
-            UpdateEffluentCharts(id.toInt());
+            for (int kind : {DischargeChart, EffluentChart}) {
+                RemoveCurves(ChartsOfKind(kind), id);
+                UpdateFlowCurves(kind, id, false);
+            }
         }
     });
     if (IsInitialised())
@@ -272,7 +333,7 @@
 
 // The chart goes into the splitter before any drawing because UpdateFlowCurves is not handed the
 // new chart: it works on what ChartsOfKind returns. Other charts of the same kind pass through
-// that update as well.
+// that update as well, but those that show a station's curve keep it.
 XChart* QuillmereSurfaceWaterCharts::AddFlowChart(int kind, int position)
 {
     XChart* chart = CreateChart(kind == EffluentChart ? QStringLiteral("EffluentChart")
@@ -298,6 +359,8 @@
 {
     XChart* chart = CreateParameterChart(QStringLiteral("SWQChart"), WaterParameterChart, analyteId);
     ChartSplitter()->insertWidget(position, chart);
+    // The new chart has no curves yet, so it gets one of each station with results. Parameter
+    // charts that already show the station are passed over without collecting its results again.
     for (const QString& id : ChartedAndCurrent())
         UpdateWaterParameterCurves(id, true);
     SelectCurrentCurve(chart);
@@ -366,7 +429,9 @@
     curve.selected = station.IsSelected;
     curve.color = station.ChartColor;
     curve.symbol = station.ChartValue;
-    return MultiChartCurves::AddCurve(chart, curve, points, [this](XChart* c) { DisplayData(c); });
+    // The shared code offers to refresh a visible data table here. The update functions have done
+    // that already, and only for the station the table shows, so there is nothing left to do.
+    return MultiChartCurves::AddCurve(chart, curve, points, [](XChart*) {});
 }
 
 // Draws one station on the charts of one flow kind. The document is marked changed even when the
@@ -378,30 +443,35 @@
     const QList<XChart*> charts = ChartsOfKind(kind);
     if (!HasSite(stationId) || SiteOn(stationId) == 0 || charts.isEmpty())
         return;
-    // The time span starts from the whole stack, so charts of different kinds can share one time
-    // axis.
-    Span time = MultiChartCurves::StackTimeSpan(Charts());
+    CurvePass pass(Charts(), stationId, IsSiteSelected(stationId));
+    // A data table shows the current station, so drawing any other one leaves it alone.
+    const bool isCurrent = stationId == CurrentSiteId();
+    QList<XChart*> waiting;
     Span value;
     const int unitSystem = XWellsState::Current().unitSystem;
     for (XChart* chart : charts) {
         // Flow charts of a kind show the same quantity, so their value ranges are pooled before
         // fitting. If one chart already spans 0 to 50 and the new points run from 10 to 80,
         // FitAxes receives 0 to 80. A chart whose range was never set is left out, or its
-        // placeholder range would widen the result.
+        // placeholder range would widen the result. Charts that keep their curve count here too.
         if (chart->yRangeSet)
             value.Add(chart->customPlot->yAxis->range().lower, chart->customPlot->yAxis->range().upper);
         chart->SetYAxisLabel(SWChartPoints::FlowTitle(FlowTypeOf(kind), unitSystem, chart->customPlot->yAxis->label()));
-    }
-    const QVector<QPointF> points = FlowPoints(stationId, FlowTypeOf(kind));
-    for (const QPointF& p : points) {
-        time.Add(p.x(), p.x());
-        value.Add(p.y(), p.y());
-    }
-    const QVector<QCPGraphData> data = MultiChartCurves::GraphData(points);
-    for (XChart* chart : charts) {
-        RefreshVisibleTable(chart);
-        if (AddStationCurve(chart, stationId, data))
-            FitAxes(chart, time, value, refit);
+        if (isCurrent)
+            RefreshVisibleTable(chart);
+        if (pass.Needs(chart))
+            waiting << chart;
+    }
+    // The points are the same for all charts of the kind: they are built once, and not at all when
+    // no chart is waiting for the curve.
+    if (!waiting.isEmpty()) {
+        const QVector<QPointF> points = FlowPoints(stationId, FlowTypeOf(kind));
+        pass.AddPoints(points, value);
+        const QVector<QCPGraphData> data = MultiChartCurves::GraphData(points);
+        for (XChart* chart : waiting) {
+            if (AddStationCurve(chart, stationId, data))
+                FitAxes(chart, pass.Time(), value, refit);
+        }
     }
     YAxisRangeChanged();
 }
@@ -417,8 +487,8 @@
 }
 
 // Unlike flow charts, each chart here has its own analyte and method, so label, points and value
-// span are worked out per chart. Points are fetched once per chart: a station on three parameter
-// charts causes three fetches.
+// span are worked out per chart. Points are fetched once for each chart that needs the curve: with
+// three parameter charts of which two already show the station, there is one fetch.
 void QuillmereSurfaceWaterCharts::UpdateWaterParameterCurves(const QString& stationId, bool refit)
 {
     MarkDocumentChanged();
@@ -427,7 +497,9 @@
         return;
     const XSurfaceWaterState& lookups = XSurfaceWaterState::Current();
     const QList<QPair<QString, QString>> analytes = lookups.Analytes();
-    Span time = MultiChartCurves::StackTimeSpan(Charts());
+    CurvePass pass(Charts(), stationId, IsSiteSelected(stationId));
+    // As for flow charts, a data table is reloaded only when its own station is drawn.
+    const bool isCurrent = stationId == CurrentSiteId();
     for (XChart* chart : charts) {
         const QString analyteId = chart->GetAnalyteId();
         QString name;
@@ -439,18 +511,21 @@
         // unit's name for the axis title.
         const QString unitId = lookups.Name(XSurfaceWaterState::AnalyteUnitIds, name);
         chart->SetYAxisLabel(GWChartPoints::QualityTitle(name, lookups.Name(XSurfaceWaterState::WQUnits, unitId)));
+        if (isCurrent)
+            RefreshVisibleTable(chart);
+        // A chart that keeps its curve causes no fetch. Its curve still counts in the time span,
+        // so a later chart is fitted to the same range as if all of them had been drawn.
+        if (!pass.Needs(chart)) {
+            pass.AddDrawn(chart);
+            continue;
+        }
         const QVector<QPointF> points = GetWaterParameterPoints(stationId, analyteId, chart->GetMeasurementMethodId());
-        RefreshVisibleTable(chart);
-        // A parameter chart's values come from its own points only.
+        // A parameter chart's values come from its own points only: the value span starts empty for
+        // each chart, while the time span of the pass keeps growing from chart to chart.
         Span value;
-        for (const QPointF& p : points) {
-            // The time span is declared outside the loop and keeps growing from chart to chart,
-            // while the value span starts empty for each one.
-            time.Add(p.x(), p.x());
-            value.Add(p.y(), p.y());
-        }
+        pass.AddPoints(points, value);
         if (AddStationCurve(chart, stationId, MultiChartCurves::GraphData(points)))
-            FitAxes(chart, time, value, refit);
+            FitAxes(chart, pass.Time(), value, refit);
     }
     YAxisRangeChanged();
 }
@@ -468,8 +543,9 @@
     if (!HasSite(id))
         return;
     WaitCursor wait;
-    for (XChart* chart : ChartsOfKind(kind))
-        chart->RemoveGraph(id);
+    // The curves have to go first: the updates below leave a chart alone that still shows the
+    // station, and changed records would then never reach it.
+    RemoveCurves(ChartsOfKind(kind), id);
     if (kind == WaterParameterChart)
         UpdateWaterParameterCurves(id, false);
     else
@@ -493,7 +569,8 @@
 }
 
 // The method id from the signal is ignored because the update reads the chart's current method
-// itself. The update covers the water-parameter charts as a group, not just this one.
+// itself. RedrawChartSites takes each station's curve off this chart before the update, so this
+// chart is drawn anew, while the other water-parameter charts keep the curves they show.
 void QuillmereSurfaceWaterCharts::UpdateSWQChart(XChart* chart, int)
 {
     RedrawChartSites(chart, [this](const QString& id) { UpdateWaterParameterCurves(id, false); });
@@ -509,8 +586,8 @@
 
 // Fills the chart's table with the current station's records. The model is created on first use
 // and reloaded afterwards. An edit in the table signals a station id to the matching update slot,
-// which redraws the curves and, through RefreshVisibleTable, comes back here to reload the same
-// model.
+// which redraws the curves and, when that station is the current one, comes back here through
+// RefreshVisibleTable to reload the same model.
 void QuillmereSurfaceWaterCharts::DisplayData(XChart* chart)
 {
     if (!chart || !RequireCurrentSite())
